Switching line wrapping in the view preferences leaves the sticky header lines as the old wrapping had them: still pinned once wrapping is on, missing once it is off. Whenever the wrap preference changes the editor's wrapping, the sticky lines should match it at once.

applyViewPreferences calls updateSticky first and applyWrapPreference two calls later. Sticky lines are meant to be pinned only while the editor does not wrap, so updateSticky depends on the editor's wrapping at the moment it runs. Here it runs while editor_.isWrapEnabled() still has the old value, and after the switch this function does not run it again.

Take sticky scrolling on, a top line inside a nested block and wrapEnabled going from false to true. At present updateSticky sees an unwrapped editor and hands the canvas its header lines, then setWrapEnabled(true) runs and the headers stay over wrapped text. In the other direction updateSticky sees a wrapped editor and clears the list, then wrapping goes off and no headers appear. A later scroll probably repairs both cases, but setWrapEnabled is documented to keep the top line, so the switch itself probably reports no new one. With the new order the first case ends with an empty list and the second with the headers of the current top line.

Swapping the calls is enough for applyViewPreferences, but applyWrapPreference is also called on its own when a document is opened. I therefore let it refresh the sticky lines itself after it has really changed the wrapping, and return early when the editor already agrees with the preference. applyViewPreferences still needs its own updateSticky, because the sticky scrolling preference can change while wrapping does not. The cost is a second updateSticky on a wrap change. It works from the same state and gives the same lines, which I prefer to tracking whether the wrapping moved.

applyChangeBarState now runs after the wrapping is set. I see nothing in that order that it should mind, since its refresh of the minimap overlays then follows the final layout. A test should toggle wrapEnabled both ways through applyViewPreferences without scrolling and check canvas().stickyLines after each call, and do the same through applyWrapPreference alone.

@@ -192,9 +192,12 @@
 // switch on gives true and true, and the editor is refreshed.
 void TextLensBinding::applyViewPreferences() {
   installDecorationProvider();
+  // The wrapping is settled before the sticky lines are worked out, because they are shown only
+  // while the editor does not wrap. They are renewed here even when the wrapping stays as it is,
+  // since their own preference may be the one that changed.
+  applyWrapPreference();
   updateSticky();
   applyChangeBarState();
-  applyWrapPreference();
   const ViewPreferences& preferences = host_.viewPreferences();
   editor_.viewPreferences = preferences.minimapSwitch();
   // The editor lays the strip out afresh when it differs from the switch: off only hides it, on
@@ -206,7 +209,11 @@
   const bool wrap = host_.viewPreferences().wrapEnabled();
   // Set only on a difference, so a change of some other preference does not go through the wrap
   // setter.
-  if (editor_.isWrapEnabled() != wrap) editor_.setWrapEnabled(wrap);
+  if (editor_.isWrapEnabled() == wrap) return;
+  editor_.setWrapEnabled(wrap);
+  // The canvas still has the sticky lines of the old wrapping. The switch keeps the top line, so
+  // no scroll can be counted on to renew them.
+  updateSticky();
 }
 
 // MARK: Change bars
